When the PDF hash or the preview and fax page hash differs from the expected one, the failure shows two SHA-256 values and nothing else. The PDF sits in a temporary directory that goes away with the test, and the page images exist in memory, so nobody can look at what was drawn.

Let a developer set the environment variable `FO_TEST_KEEP` to a directory. On a hash mismatch, the drawn PDF or page images should be kept there and the failure message should name each file. Without the variable, the tests should behave as they do today.

Both hash tests end in an `EXPECT_EQ` between a hex string and an expected SHA-256. That is a strong check, because any byte or pixel that moves makes it fail, but it is a poor report. Two different hashes do not tell whether a glyph was cut at its clip, a font changed or a frame moved. The next step is always to look at the drawing, and at that point the drawing is gone.

The two tests lose it in different ways. The PDF is read back from `file`, which is a path in a `QTemporaryDir`, so the directory and the PDF are deleted when the test body returns. The page images never reach the disk: each one is converted to `rgb`, its rows are fed to `hash`, and the converted image goes out of scope at the end of the loop body. To inspect either, a developer has to change the test and build it again.

I want this to be opt-in. Writing files on every failure would leave litter on machines where nobody asked for it, and turning off the automatic removal of the temporary directory would help only the PDF. An environment variable needs no rebuild and leaves the test command line alone. When `FO_TEST_KEEP` is unset or empty, the helper returns an empty string, so the failure message gains no text and no file is written.

I call the helper from the message streamed after `EXPECT_EQ`. Google Test evaluates the streamed operands only when the check fails, so a passing run copies nothing and does not even read the variable. It also puts the path right beside the two hashes. The alternative is a separate `HasFailure()` test after each check, but that needs its own way to print the path and would also react to an earlier failure in the same test. Since a side effect in a message is easy to miss, the comment on the helper says where it is called from.

The common part is `keptAs`, which takes a file name and a callable that writes to a path. It builds the absolute path, creates the directory if it is missing, and reports either `Kept:` or `Could not keep` with that path. It removes an earlier file of the same name first, because `QFile::copy` refuses to overwrite and a second failing run would otherwise leave the stale PDF in place. A directory that cannot be created only changes the message, and the hash failure itself stands as before.

For the images, I collect each `rgb` in a list as it is hashed. These are exactly the pixels that enter the hash, after conversion to `Format_RGB32`, and PNG stores them without loss. `QImage` shares its data implicitly, so appending it does not copy the pixels. `keptPages` numbers the files from 1 in drawing order, so the pages at scale 1.5 come before the mono pages at scale 1.0. The kept PDF is the file as written, including its creation date, whereas the hash is taken from `pdfWithoutDate(file)`. Anyone who hashes the kept file directly will therefore get another value, but it opens as a normal document.

Take `FO_TEST_KEEP=/tmp/drawn` and a PDF whose hash differs. Today the message holds the two hashes and the file vanishes with its directory. With the new code the message also ends with `Kept: /tmp/drawn/blanks.pdf`, and the file is there to open. For a page mismatch, the message has one such line per page, starting with `/tmp/drawn/page1.png`. With the variable unset, both failures read as they do now.

The expected hashes and the bytes fed to them must stay as they are, so both tests keep pinning exactly what they pin today. The keeping code runs only on a failure, so a passing suite does not exercise it. The simplest check is to alter one digit of an expected hash locally, run once with the variable and once without, and look at the message and the directory.

@@ -4,6 +4,7 @@
 #include "report/ui/PainterDevice.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QHashSeed>
 #include <QImage>
@@ -35,6 +36,33 @@
     return { QStringLiteral("  12,00"), QStringLiteral("12,00  "), QStringLiteral("Total\u00A0"),
         QStringLiteral("\u202F€ 5"), QStringLiteral("\u00ADabc"), QStringLiteral("abc\u00AD"),
         QStringLiteral(" x "), QStringLiteral("Bonjour à tous ").repeated(400) + QStringLiteral("fin") };
+}
+
+// Keeps what a test drew when its hash is not the expected one, in the directory named by the
+// environment variable FO_TEST_KEEP (made if missing), and says where. Nothing is kept or said
+// without that variable. Called in the message of a check, so only when the check fails.
+template <class Write>
+std::string keptAs(const QString& name, Write write)
+{
+    const QString folder = qEnvironmentVariable("FO_TEST_KEEP");
+    if (folder.isEmpty())
+        return {};
+    const QString path = QDir(folder).absoluteFilePath(name);
+    // The file of an earlier run: a copy does not overwrite it.
+    QFile::remove(path);
+    const bool kept = QDir().mkpath(folder) && write(path);
+    return (kept ? "\nKept: " : "\nCould not keep ") + path.toStdString();
+}
+
+// The same for page images, numbered from 1 in the order they were drawn.
+std::string keptPages(const QList<QImage>& pages)
+{
+    std::string said;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        said += keptAs(QStringLiteral("page%1.png").arg(i + 1),
+                       [&](const QString& path) { return pages.at(i).save(path, "PNG"); });
+    }
+    return said;
 }
 
 // Each edge of an area is brought towards the shaped ink, pixel by pixel: wherever the area
@@ -109,7 +137,8 @@
     }
     const QByteArray pdf = pdfWithoutDate(file);
     ASSERT_FALSE(pdf.isEmpty());
-    EXPECT_EQ(QCryptographicHash::hash(pdf, QCryptographicHash::Sha256).toHex().toStdString(), "f23aaa690418e07854b324ae7e53b435f66ec7f95b2515a868142c1b255adb82");
+    EXPECT_EQ(QCryptographicHash::hash(pdf, QCryptographicHash::Sha256).toHex().toStdString(), "f23aaa690418e07854b324ae7e53b435f66ec7f95b2515a868142c1b255adb82")
+        << keptAs(QStringLiteral("blanks.pdf"), [&](const QString& path) { return QFile::copy(file, path); });
 }
 
 // Preview and fax pages: texts in fonts that change between them, some clipped, with frames,
@@ -117,6 +146,7 @@
 TEST(PainterTextClipTest, PagesDrawnInChangingFontsKeepTheirPixels)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    QList<QImage> hashed; // the pages as hashed, kept on request when the hash differs
     for (const auto& [scale, mono] : { std::pair{ 1.5, false }, std::pair{ 1.0, true } }) {
         ImagePageDevice device(400, 300, scale, mono);
         ASSERT_TRUE(device.beginDocument(QStringLiteral("Aperçu")));
@@ -144,9 +174,11 @@
             const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
             for (int row = 0; row < rgb.height(); ++row)
                 hash.addData(QByteArrayView(reinterpret_cast<const char*>(rgb.constScanLine(row)), rgb.width() * 4));
+            hashed.append(rgb);
         }
     }
-    EXPECT_EQ(hash.result().toHex().toStdString(), "788fb96e82b46355326d37f0e4b118faffa9b400d96cee81b18039f6cf7d30a6");
+    EXPECT_EQ(hash.result().toHex().toStdString(), "788fb96e82b46355326d37f0e4b118faffa9b400d96cee81b18039f6cf7d30a6")
+        << keptPages(hashed);
 }
 
 } // namespace
